Messages that quote a user's file replace only control characters, so a zero-width space, a byte order mark, a no-break space or a line separator passes through unseen. The user then reads a refused value that looks correct. Such formatting characters, separators, look-alike spaces and unpaired surrogates should appear by their code, as control characters already do. The path in "Cannot read PATH: REASON" needs the same treatment, control characters included, but must not be shortened. Joiners between non-ASCII characters and the ideographic space should stay as they are, and so should ordinary text and the 40-character limit.

`shown_text` exists so that a message can quote whatever a user's file holds and still be readable. Its loop tests one thing, whether `c.category()` is `QChar::Other_Control`, and appends every other `QChar` as it is. That covers NUL, tabs and line feeds. It does not cover the characters that Unicode files under other categories although they are just as invisible: the zero-width space and the byte order mark are `Other_Format`, the line separator is `Separator_Line`, and the no-break space is `Separator_Space`.

The practical harm is a message that seems wrong. Take a value of "10" followed by U+200B, probably pasted from a web page. The present loop appends all three characters, and the user sees 10 quoted as a bad value with nothing to correct. With the new code the quote reads `10\u200b`. A value of "4", a no-break space and "700" now looks like an ordinary 4 700, and becomes `4\xa0700`. The logger settings error puts the result between quotation marks, which makes a value that looks right even more puzzling.

The `user_file_error` constructor has a related gap. It puts `path` into the message with no treatment at all, so even control characters get through. A file named "logs", a line feed and "old.xml" splits the message over two lines, while the new message has `logs\x0aold.xml` on one. I cannot simply call `shown_text` there, because it cuts at 40 characters and a shortened path is of little use. The escaping therefore has to be separate from the cutting, so I put it into a helper, `visible_text`, that both places use. `reason_` keeps the plain reason, and the reason inside the message is not altered either.

The choice of characters goes into `is_unseen`, which switches on the category. Control, format, surrogate, line separator and paragraph separator all count as unseen. A space separator counts unless it is the plain space or U+3000. The ideographic space is as wide as the characters it stands between and is common in Japanese names, so a code in its place would make a good path harder to read. A hand-written table of code points would be the other way to do this, but Qt already knows the categories, and the present loop relies on them too.

`Other_Format` also includes the two joiners, U+200C and U+200D, and these do real work in Persian words and in joined emoji. Escaping them always would fill a correct Persian name with codes. Leaving them alone always would hide one that was pasted behind a number. `is_working_joiner` decides by the neighbours: a joiner with a non-ASCII code unit on both sides stays, and any other is written by its code. This is a simple rule rather than a full account of the scripts, so a joiner between two accented Latin letters still stays hidden. I accept that in exchange for leaving correct text alone.

The loop also has to stop treating every `QChar` as a character. Some format characters lie above U+FFFF and reach the string as a surrogate pair, and each half on its own has the surrogate category. If I added that category to the present loop, every emoji would turn into two escapes. `visible_text` therefore combines a valid pair into one `char32_t` before asking for its category, and copies both units when the character can be seen. A half with no partner is then a real fault in the text, so U+D83D alone becomes `\ud83d`.

For the written form I keep `\x` with two digits for codes below 0x100, because control characters already look like that. Larger codes need more digits, and C's own forms fit: `\u` with four digits and `\U` with eight. The number of digits is fixed for each form, so a digit that follows in the text is not mistaken for part of the code. A backslash in the file itself is still copied unchanged, as the present loop does, so a quote remains something to read and not something to decode.

The cut in `shown_text` stays where it is. It counts 40 code units of the source text and steps back when the last one kept is a high surrogate. The quote can grow longer than 40 through its escapes, which is already the case with control characters, and I say so in a comment beside `longest`. A joiner that ends up last before the cut has lost the character it joined, so it appears by its code ahead of the dots. That seems fair to me, since it no longer joins anything in the quote.

Since the constructor now needs a helper from the unnamed namespace, its definition has to come after that namespace. I move it to just before `read_user_file` and avoid a forward declaration. Callers need no change, because the signatures are the same and ordinary ASCII text gives the same result as before. What does change for them is the message text whenever a path or a quoted value holds one of these characters, and a path with an escape in it can no longer be copied straight out of the message.

Tests should pin the boundaries more than the common cases. NUL must still give `\x00`, and an emoji and U+3000 must come through untouched. U+200D between two emoji must stay, while the same joiner after "10" must be escaped. U+2028 should give `\u2028`, and U+E0041, a format character above the 16-bit range, should give `\U000e0041`. For the path, one test with a line feed and one with an ordinary path longer than 40 characters would show that it is escaped but never cut.

@@ -3,14 +3,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 #include <algorithm>
 
 namespace tarvic {
 
-user_file_error::user_file_error(const QString& path, const QString& reason)
-    : error(QString("Cannot read %1: %2").arg(path, reason).toStdString()), reason_(reason) {}
+namespace {
 
-namespace {
+// Whether a reader of a message cannot see the character, or takes it for a plain space.
+bool is_unseen(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:  // half of a pair, which is no character
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        case QChar::Separator_Space:
+            return code != U' ' && code != 0x3000;  // the ideographic space is wide enough to tell
+        default:
+            return false;
+    }
+}
+
+// Whether a joiner stands at `at` between two characters that it can shape, as in Persian words
+// and joined emoji. Beside ASCII text a joiner does nothing.
+bool is_working_joiner(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    return (unit == 0x200c || unit == 0x200d) && at > 0 && at + 1 < text.size() &&
+           text[at - 1].unicode() > 0x7f && text[at + 1].unicode() > 0x7f;
+}
+
+// A character by its code, as C writes it: two digits after \x, four after \u, eight after \U.
+QString code_text(char32_t code) {
+    const int digits = code < 0x100 ? 2 : code < 0x10000 ? 4 : 8;
+    const QString form = digits == 2 ? "\\x%1" : digits == 4 ? "\\u%1" : "\\U%1";
+    return form.arg(static_cast<uint>(code), digits, 16, QLatin1Char('0'));
+}
+
+// The whole text, with the characters that would go unseen written by their codes.
+QString visible_text(QStringView text) {
+    QString shown;
+    qsizetype units = 1;
+    for (qsizetype at = 0; at < text.size(); at += units) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                          text[at + 1].isLowSurrogate();
+        units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[at], text[at + 1])
+                                   : static_cast<char32_t>(text[at].unicode());
+        if (is_unseen(code) && !is_working_joiner(text, at)) {
+            shown.append(code_text(code));
+        } else {
+            shown.append(text.sliced(at, units));
+        }
+    }
+    return shown;
+}
 
 // A size as the messages give it: "64 KB", "16 MB", "300 bytes".
 QString size_text(qint64 bytes) {
@@ -22,6 +70,10 @@
 }
 
 }  // namespace
+
+user_file_error::user_file_error(const QString& path, const QString& reason)
+    : error(QString("Cannot read %1: %2").arg(visible_text(path), reason).toStdString()),
+      reason_(reason) {}
 
 QByteArray read_user_file(const QString& path, qint64 largest) {
     const QFileInfo info(path);
@@ -46,19 +98,12 @@
 }
 
 QString shown_text(const QString& text) {
-    constexpr qsizetype longest = 40;
+    constexpr qsizetype longest = 40;  // of the text itself; codes can make the quote longer
     qsizetype kept = std::min(text.size(), longest);
     if (kept < text.size() && text[kept - 1].isHighSurrogate()) {
         --kept;  // a character is shown whole or not at all
     }
-    QString shown;
-    for (const QChar c : QStringView(text).first(kept)) {
-        if (c.category() == QChar::Other_Control) {
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        } else {
-            shown += c;
-        }
-    }
+    const QString shown = visible_text(QStringView(text).first(kept));
     return kept < text.size() ? shown + "..." : shown;
 }
 
